The page cost tests paint each hostile page at one size only, the full A4 picture. The preview also shows thumbnails, where replay stretches the page and scales its fonts, so a regression that makes small paints expensive would pass unnoticed. Extend the tests so that turned giant texts, texts off the page, pages with thousands of fonts and million-letter texts are also painted smaller than the page. They should check that the work stays bounded there, that repainting a page and its thumbnail makes no further font, and that neither picture depends on which was painted first.

The helper `Paint` always creates a `QImage` of `kPageWidth` by `kPageHeight` and replays the page into that image's rectangle. Everything the tests say about drawing calls, glyphs and fonts is therefore said about one size of picture. The replay itself takes any target rectangle and stretches the page into it, so the helper exercises only one case of what `ReplayPage` does.

The untested case matters because the program relies on it. The comment on `PaintFonts::kMaxFontsPerPaint` promises that a page and its thumbnail together stay well inside the fonts a `MeasureDevice` keeps, so that painting them again makes no font. The bound per paint is 64 and the device keeps 256 by default, so two paints need at most 128. That arithmetic holds today, but raising the first constant or lowering the second could break it, and the repeated paints in the present tests use only one size.

A small target is also a different input for the canvas, not just a smaller output. Replay stretches text through the font scale, and `FontPixelSize` multiplies the pixel height by that scale, rounds it and keeps it within 1 to `kMaxFontPixels`. Sizes that are distinct on the page can fall together in a thumbnail. The limits that decide what is skipped or cut are probably derived from the visible area, which shrinks as well.

I give `Paint` a third parameter, the size of the picture, which defaults to the whole page. Calls that pass only a page and a device paint exactly the picture they paint now. A second helper for thumbnails would repeat the painter, canvas and replay steps, and the two could drift apart. Sizes come from a small function that divides both sides of the page, with a quarter of each side as the thumbnail.

For the turned giant texts I reuse the same `MeasureDevice` after the existing checks, at which point it has made exactly one font. A thumbnail of either page draws at one new scale, so it can add at most one font, and the count must stay at or below 2. Drawn glyphs and skipped texts together must not exceed the number of texts, 1000 for one page and 20 for the other.

The clip bound needs some care. I considered scaling `kAroundThePage` down with the picture, but the exact rule for when a glyph clip is cut lies in the canvas, and I would have to check it before demanding a proportional limit. Instead I require that a thumbnail never rasterises a glyph over more than the full page's surroundings. That is a loose limit for a quarter-size picture, yet it still catches a turned cell that is not cut at all: 900 million pixels shrunk by four each way is about 56 million, while nine times the square of a page height of some 1123 pixels is about 11 million.

For texts that lie off the page the expectation is the same at both sizes: no font made, 5000 texts skipped and no drawing call. Stretching the page moves the texts and shrinks their fonts by about the same factor, so a text well away from the page stays away from its thumbnail. I run the existing three checks in a loop over the two sizes, with a fresh device for each, so that a count of zero cannot be hidden by fonts already cached.

For fonts on the page I paint the thumbnail after the two full-size paints, on the same device. Scaling can merge pixel sizes but cannot create new ones, so the thumbnail needs at most `row.fonts` fonts and the total is at most `2 * row.fonts`. Take a row whose `row.fonts` is 64. The present lines see a count of 64 after the first paint and 64 after the second, and then stop. The new lines allow up to 128 after the thumbnail, then paint both sizes once more and require that the count has not moved.

I do not demand an exact number of fonts for the thumbnail, because it depends on how many sizes round to the same pixel height. I also do not demand the full-size glyph count there, since rounding at the edge of a small picture could put a letter just outside. The checks are that something is drawn and that a second thumbnail gives the same glyph count and the same image. An image comparison guards against a cached font being replaced by a different one.

The million-letter text is a good example of the change in scale. Its font keeps the default 8 points, which is 11 pixels at 96 dpi. At a quarter of the page the height becomes about 2.7 pixels and rounds to 3. The letters shrink roughly as the page does, so a similar number reaches across it, probably one or two hundred.

The full-size check keeps its limits of more than 20 and fewer than 600 glyphs. For the thumbnail I allow anything above 0 and below 2000, because advances at 3 pixels depend strongly on the installed font and its hinting. The limit is still far from the failure it is meant to catch, since laying out the whole text would count 1,000,000 glyphs. I do not compare the thumbnail's ink with that of the shorter text: letters 3 pixels high may have no pixel darker than mid-grey, and `InkBounds` would then be empty.

One thumbnail size does not say much about other zoom levels, so a separate test paints the pages of 5000 sizes and 5000 face names at a half, an eighth and a sixteenth of each side. Each paint has its own device, must make at least one font and at most 64, and must make none when repeated. I leave enlargements out, because they would make the suite slower and need much larger images, while the concern here is small pictures.

The last test covers the order of paints. A preview may well paint its thumbnails before the page, or the other way round. Fonts are looked up in a shared device, but which fonts a paint chooses is decided per canvas, so the order should not show. The test paints the page with 5000 sizes in both orders on two devices and requires equal page images, equal thumbnail images and the same number of fonts made. With at most 128 fonts and room for 256, nothing is evicted in either order.

No existing check is loosened or removed, and the production code stays as it is. The extra cost is a number of additional paints of the 5000-text pages, which are mostly small pictures with cached fonts. The comment at the top of the tests and the one on `Paint` both describe painting at one size, so I reword them to mention the thumbnails and the chosen size.

@@ -1,5 +1,6 @@
 // Pages that every reader accepts but that once made drawing them cost without bound, replayed
-// as the preview paints them; the work is counted in drawing calls, glyphs and fonts made.
+// as the preview paints them, whole and as thumbnails; the work is counted in drawing calls,
+// glyphs and fonts made.
 #include "report/output/canvas/painter_canvas.h"
 #include "report/output/pages/page_format.h"
 #include "tests/support/hostile_documents.h"
@@ -24,10 +25,20 @@
     QImage image;
 };
 
-// The page replayed onto an A4 picture at 96 dpi with `fonts`, as the preview paints it.
-Painted Paint(const Page& page, MeasureDevice& fonts)
-{
-    Painted painted{{}, QImage(kPageWidth, kPageHeight, QImage::Format_ARGB32)};
+// The size of a picture of the page with each side `times` times smaller.
+constexpr QSize PageShrunk(int times)
+{
+    return QSize(kPageWidth / times, kPageHeight / times);
+}
+
+constexpr QSize kWholePage = PageShrunk(1);
+constexpr QSize kThumbnail = PageShrunk(4);
+
+// The page replayed with `fonts` onto a picture of `size` pixels, as the preview paints it: an
+// A4 page at 96 dpi, or the page stretched into a smaller picture.
+Painted Paint(const Page& page, MeasureDevice& fonts, const QSize& size = kWholePage)
+{
+    Painted painted{{}, QImage(size, QImage::Format_ARGB32)};
     painted.image.fill(Qt::white);
     QPainter painter(&painted.image);
     PainterCanvas canvas(painter, kMeasureDpi, &fonts);
@@ -55,6 +66,25 @@
     EXPECT_EQ(over.counts.glyphs, 20);
     EXPECT_LE(over.counts.largestGlyphClip, (kPageWidth + 10.0L) * (kPageHeight + 10.0L));
     EXPECT_EQ(fonts.FontsMade(), 1);
+
+    // The thumbnails share one more font at most, and rasterise no glyph over more than what
+    // lies around the whole page.
+    struct Row {
+        const char* name;
+        Page page;
+        int texts;
+    };
+    const Row rows[] = {
+        {"around the page", page, 1000},
+        {"on the page", testsupport::TurnedGiantTextsOnPage(20), 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Painted thumbnail = Paint(row.page, fonts, kThumbnail);
+        EXPECT_LE(thumbnail.counts.glyphs + thumbnail.counts.skipped, row.texts);
+        EXPECT_LE(thumbnail.counts.largestGlyphClip, kAroundThePage);
+        EXPECT_LE(fonts.FontsMade(), 2);
+    }
 }
 
 TEST(PageCost, ThousandsOfFontsOffThePageMakeNoFont)
@@ -69,11 +99,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MeasureDevice fonts;
-        const Painted painted = Paint(row.page, fonts);
-        EXPECT_EQ(fonts.FontsMade(), 0);
-        EXPECT_EQ(painted.counts.skipped, 5000);
-        EXPECT_EQ(painted.counts.calls, 0);
+        for (const QSize& size : {kWholePage, kThumbnail}) {
+            SCOPED_TRACE(size.width());
+            MeasureDevice fonts;
+            const Painted painted = Paint(row.page, fonts, size);
+            EXPECT_EQ(fonts.FontsMade(), 0);
+            EXPECT_EQ(painted.counts.skipped, 5000);
+            EXPECT_EQ(painted.counts.calls, 0);
+        }
     }
 }
 
@@ -105,6 +138,19 @@
         EXPECT_EQ(fonts.FontsMade(), row.fonts);
         EXPECT_EQ(again.image, first.image);
         EXPECT_EQ(again.counts.glyphs, first.counts.glyphs);
+
+        // The thumbnail makes no more fonts than the page did (sizes may fall together in it),
+        // and the device keeps those of both: painting either again makes none.
+        const Painted thumbnail = Paint(row.page, fonts, kThumbnail);
+        const long long both = fonts.FontsMade();
+        EXPECT_LE(both, 2 * row.fonts);
+        EXPECT_GT(thumbnail.counts.glyphs, 0);
+        const Painted pageAgain = Paint(row.page, fonts);
+        const Painted thumbnailAgain = Paint(row.page, fonts, kThumbnail);
+        EXPECT_EQ(fonts.FontsMade(), both);
+        EXPECT_EQ(pageAgain.image, first.image);
+        EXPECT_EQ(thumbnailAgain.image, thumbnail.image);
+        EXPECT_EQ(thumbnailAgain.counts.glyphs, thumbnail.counts.glyphs);
     }
 }
 
@@ -150,6 +196,11 @@
         // Some hundred letters reach across the page.
         EXPECT_GT(painted.counts.glyphs, 20);
         EXPECT_LT(painted.counts.glyphs, 600);
+        // The letters of a thumbnail shrink with the page, so about as many reach across it;
+        // the bound is wide, as advances this small depend on the font's hinting.
+        const Painted thumbnail = Paint(page(row, letters), fonts, kThumbnail);
+        EXPECT_GT(thumbnail.counts.glyphs, 0);
+        EXPECT_LT(thumbnail.counts.glyphs, 2'000);
         if (!row.same.empty()) {
             const Painted same = Paint(page(row, row.same), fonts);
             EXPECT_EQ(same.counts.glyphs, static_cast<long long>(kShort));
@@ -169,5 +220,51 @@
     }
 }
 
+// However small the picture, one paint makes no more fonts than its bound, and painting it
+// again makes none.
+TEST(PageCost, AShrunkPageMakesNoMoreFontsThanTheBound)
+{
+    constexpr int kBound = static_cast<int>(PaintFonts::kMaxFontsPerPaint);
+    struct Row {
+        const char* name;
+        Page page;
+    };
+    const Row rows[] = {
+        {"5000 sizes", testsupport::FontSizesPage(5000, true)},
+        {"5000 face names", testsupport::FaceNamesPage(5000, true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int times : {2, 8, 16}) {
+            SCOPED_TRACE(times);
+            MeasureDevice fonts;
+            const Painted first = Paint(row.page, fonts, PageShrunk(times));
+            const long long made = fonts.FontsMade();
+            EXPECT_GT(made, 0);
+            EXPECT_LE(made, kBound);
+            EXPECT_GT(first.counts.glyphs, 0);
+            const Painted again = Paint(row.page, fonts, PageShrunk(times));
+            EXPECT_EQ(fonts.FontsMade(), made);
+            EXPECT_EQ(again.image, first.image);
+        }
+    }
+}
+
+// The page and its thumbnail share a device, but neither changes how the other looks.
+TEST(PageCost, PageAndThumbnailLookTheSameWhicheverIsPaintedFirst)
+{
+    const Page page = testsupport::FontSizesPage(5000, true);
+    MeasureDevice pageFirst;
+    const Painted whole = Paint(page, pageFirst);
+    const Painted thumbnail = Paint(page, pageFirst, kThumbnail);
+
+    MeasureDevice thumbnailFirst;
+    const Painted earlyThumbnail = Paint(page, thumbnailFirst, kThumbnail);
+    const Painted lateWhole = Paint(page, thumbnailFirst);
+    EXPECT_EQ(lateWhole.image, whole.image);
+    EXPECT_EQ(earlyThumbnail.image, thumbnail.image);
+    EXPECT_EQ(thumbnailFirst.FontsMade(), pageFirst.FontsMade());
+}
+
 }  // namespace
 }  // namespace report::output
